ConnectAudioContext lets changes to the caller's audio record slip in halfway through. The object's own code runs when it receives the metadata, the preferences and the sample rate. If that code changes the record, the later steps use the changed values, so IAudioInit can receive a rate that differs from the one just set through ISampleRate. The object should be set up from the record as it was when the call began, in the direct and the descriptor variant alike. Changes made to the record during the call should no longer affect that call. The order of the steps stays.

ConnectAudioContext reads the caller's record through the info pointer at several moments. It compares info->sampleRate with the object's rate, passes info->sampleRate to SetSampleRate, and finally copies *info for Init. Before and between those reads it calls into the object: GetInterface, Connect, ConnectPreferences, GetSampleRate and SetSampleRate. Each of these is virtual and can run arbitrary code, including code that writes to the same record.

The present code already recognises this danger, but only for the last step. The comment above the local copy says that a change to the caller's record cannot reach Init while it runs. That is true, but the copy is taken just before init->Init(copy), when all the other calls have already been made. Whatever they wrote into the record is therefore in the copy. The protection covers the one call after which the function reads nothing more from the record anyway.

This breaks a promise made a few lines earlier. The comment on the sample rate says that an object offering both interfaces already runs at the record's rate when Init is called. Suppose the record holds sampleRate 44100 and maxBlockSize 512, and the object currently runs at 48000. The function calls SetSampleRate(44100). If the object's reaction to that call writes 96000 and 1024 into the caller's record, the copy is taken afterwards and Init receives 96000 and 1024. The object has then been told 44100 by one interface and 96000 by the other, within a single call.

A change during the earlier steps gives a different symptom. With the same starting values, let ConnectPreferences write 96000 into the record. The function then calls SetSampleRate(96000), and Init receives 96000 as well. The two interfaces agree with each other here, but neither has the 44100 that the caller passed in. Which values win depends on the step in which the write happens, and no caller can reasonably plan for that.

The cure is to take the copy before the first call into the object and to read only the copy from then on. In the first example SetSampleRate gets 44100 and Init gets 44100 with a block size of 512. In the second example both get 44100, although the caller's record holds 96000 by then. CAudioInitRecord is a plain record of one double and five ints, so copying it early costs nothing that matters, and the function already copies it whenever the object offers IAudioInit.

I could instead keep the late copy and check afterwards whether the rate still matches, calling SetSampleRate again if it doesn't. That would chase the change rather than exclude it, because the second SetSampleRate could write to the record once more. It would also give the object two rates in one call. Copying only the sample rate early is no better: Init would still receive a changed block size or channel count, and the rate inside its record could still differ from the rate that was set.

The awkward part is that info may be null, while the metadata and preferences must be handed over in either case. With the copy at the top, a single function body would need either a flag beside a default record or an optional. I prefer to split the work into two local helpers. ConnectFactories hands over the metadata and the preferences, and ConnectRecord hands over the rate and the record. ConnectAudioContext then reads plainly: without a record it connects the factories and returns, and with one it copies, connects the factories and connects the record.

ConnectRecord takes its record by const reference, so its comment has to state that the argument must be a copy nobody else can change. Its only caller passes a local constant, which fulfils that. Init can therefore receive this same object directly, and a second copy inside the helper would protect nothing: no step after Init reads the record. The inner copy goes away for that reason.

Everything else about the hand-over has to stay as it is. Metadata goes before preferences, both go before the rate, and the rate goes before Init. GetMetadata is still asked before the object is asked for IMetadataConnect, and ISampleRate and IAudioInit are still looked up only after the factories have been connected. The object's current rate is also still read at that late point. This matters because connecting the preferences may legitimately change the object's own rate, and the comparison must see the result. An equal rate is still not set again.

ConnectAudioContextFromDescriptor needs no copy of its own. It constructs the adapter around a reference to the preferences descriptor and passes info straight on, without calling the object first. The copy in ConnectAudioContext therefore still comes before any of the object's code runs. I want a short comment there, because someone who sees the record forwarded by pointer could otherwise wonder whether this variant is exposed.

One consequence is visible to callers. If an object adjusts the caller's record while its metadata or preferences are being connected, the adjusted values no longer reach SetSampleRate or Init in the same call. They stay in the caller's record and take effect when that record is passed again. I think this is right, since the header promises the record's sample rate and a copy of the record, not a record that is still being edited. Whether any object relies on the old effect still has to be checked, but it is probably none. Where nothing writes to the record during the call, SetSampleRate and Init receive the same values as today.

A test should use an object that offers all four interfaces and holds a pointer to the caller's record. One case writes 96000 to it in ConnectPreferences, another writes a new rate and a new block size in SetSampleRate. Both should expect the original 44100 in SetSampleRate and the original record in Init, which operator== on CAudioInitRecord makes easy to compare. The first case is worth repeating through the descriptor variant. A call with a null record should still connect the metadata and the preferences and call neither SetSampleRate nor Init.

@@ -1,8 +1,9 @@
 /*
  * Hands an object its surroundings by asking it for one interface after another and skipping those
  * it doesn't offer. The descriptor variant wraps its preferences source in a stack adapter and
- * then takes the same path as the direct one. Metadata and preferences go first, then the sample
- * rate, and the full record last. Two independent helpers inspect input buses and blank MIDI data.
+ * then takes the same path as the direct one. The record is copied before the object is asked for
+ * anything. Metadata and preferences go first, then the sample rate, and the full record last, the
+ * latter two from that copy. Two independent helpers inspect input buses and blank MIDI data.
  */
 #include "Velmo/Audio/DSP/AudioContext.h"
 
@@ -59,6 +60,33 @@
     const DataModel::IConstObjectInfo& descriptor;
 };
 
+// Hands over the factories the object reads by name: the metadata of `source`, when it has any,
+// then the preferences. Both calls run code of the object, which may change the caller's data.
+void ConnectFactories(Runtime::IDynamicObject& object, const DataModel::IConstObjectInfo* source,
+                      const Runtime::INamedObjectsFactory* preferences)
+{
+    if (source)
+        if (const Runtime::INamedObjectsFactory* metadata = source->GetMetadata())
+            if (auto* connect = Find<Plugin::IMetadataConnect>(object))
+                connect->Connect(metadata);
+
+    if (preferences)
+        if (auto* connect = Find<Plugin::IPreferencesConnect>(object))
+            connect->ConnectPreferences(preferences);
+}
+
+// Hands over the sample rate, then the whole record. `record` must be a copy that nobody else can
+// change: code of the object runs between the reads, and the rate has to agree with the record.
+void ConnectRecord(Runtime::IDynamicObject& object, const CAudioInitRecord& record)
+{
+    // The rate is set before Init, so an object offering both interfaces already runs at the
+    // record's rate when Init is called. An equal rate is not set again.
+    if (auto* sampleRate = Find<ISampleRate>(object); sampleRate && sampleRate->GetSampleRate() != record.sampleRate)
+        sampleRate->SetSampleRate(record.sampleRate);
+    if (auto* init = Find<IAudioInit>(object))
+        init->Init(record);
+}
+
 } // namespace
 
 void ConnectAudioContextFromDescriptor(Runtime::IDynamicObject& object, const DataModel::IConstObjectInfo* source,
@@ -73,34 +101,25 @@
     // The adapter dies when this function returns, so the receiving object must not keep the
     // preferences pointer beyond the call.
     const CDescriptorPreferences preferences(*preferencesSource);
+    // The record goes on uncopied: nothing has called the object yet, so the copy taken by
+    // ConnectAudioContext comes early enough.
     ConnectAudioContext(object, source, &preferences, info);
 }
 
 void ConnectAudioContext(Runtime::IDynamicObject& object, const DataModel::IConstObjectInfo* source,
                          const Runtime::INamedObjectsFactory* preferences, const CAudioInitRecord* info)
 {
-    if (source)
-        if (const Runtime::INamedObjectsFactory* metadata = source->GetMetadata())
-            if (auto* connect = Find<Plugin::IMetadataConnect>(object))
-                connect->Connect(metadata);
-
-    if (preferences)
-        if (auto* connect = Find<Plugin::IPreferencesConnect>(object))
-            connect->ConnectPreferences(preferences);
-
     if (!info)
+    {
+        ConnectFactories(object, source, preferences);
         return;
-    // The rate is set before Init, so an object offering both interfaces already runs at the
-    // record's rate when Init is called. An equal rate is not set again.
-    if (auto* sampleRate = Find<ISampleRate>(object); sampleRate && sampleRate->GetSampleRate() != info->sampleRate)
-        sampleRate->SetSampleRate(info->sampleRate);
-    if (auto* init = Find<IAudioInit>(object))
-    {
-        // Init sees a local copy, so a change to the caller's record while it runs cannot reach
-        // it.
-        const CAudioInitRecord copy = *info;
-        init->Init(copy);
     }
+    // Any call into the object may change the caller's record. The copy is taken before the first
+    // of them, so the sample rate and Init get the values the caller passed in, whatever happens
+    // to the caller's record meanwhile.
+    const CAudioInitRecord record = *info;
+    ConnectFactories(object, source, preferences);
+    ConnectRecord(object, record);
 }
 
 bool HasMultipleInputBusses(const IProcessInfo& info)
